The typed-text search test compares only the articles and subarticles that a run returns. A search that was not asked to look in chapters could therefore return some, and the test would still pass. Such a run should fail the test, with the stray chapter codes in the message. The "dell'opera" text should also be checked when only articles or only subarticles are searched.

The helper `codes` flattens a `core::SearchResults` into one `QStringList`. It walks `results.articles`, then `results.subarticles`, and never touches `results.chapters`. The loop compares that flat list with `c.found`, and its only other check is on the refusal message. A run can therefore fill the chapter list wrongly without any case noticing. This matters because the search window has a separate list for chapters, so a stray entry there would be a visible fault.

Take "calcestruzzo" searched with `levels.capitoli` false, and suppose a fault makes the run return chapter "01.B01" next to article "01.B01.A01". Today `codes` gives just "01.B01.A01", which equals `c.found`, so the case passes. With a separate look at the chapters, their codes are "01.B01" where an empty list is expected, and the case fails with that code in the message. A correct run has an empty chapter list and passes both checks.

The obvious fix is to let `codes` append chapters as well, but that changes what `found` means for the one "dell'opera" case that searches every level. The table says nothing about which chapters that search should return, and I do not want to guess an expectation from the list's texts. I prefer a small template, `codesOf`, that reads the codes of any one result list, since `ChapterResult`, `ArticleResult` and `Subarticle` all have a `code`. The loop joins the articles and subarticles in the same order as before, so the existing expectations keep their meaning. It then requires an empty chapter list whenever the case leaves `capitoli` off. A search that does look in chapters may legitimately return some, so the new check is conditional, and the full-level case keeps exactly the strength it has now.

Because that case is exempt, I also want "dell'opera" searched at narrower levels. The existing expectation already settles the answers: with all levels on, the only code among articles and subarticles is "01.A01.A02", which is an article code. Searching articles alone should therefore find "01.A01.A02", and searching subarticles alone should find nothing. This assumes that each level is searched independently of the others, which is probably so, because the full-level run lists that article without listing any subarticle. Both new cases leave chapters off, so they also go through the new check, with an apostrophe in the typed text.

A refused search needs no special handling. `SearchOutcome` carries either a problem or results, so its chapter list should be empty and the same condition holds. The template takes `const QList<Result>&`, and joining two `QStringList` values with `+` keeps their order, so no further include is needed. `codes` is replaced outright, because its only job here is to feed the comparison in the loop.

@@ -6,13 +6,13 @@
 
 namespace {
 
-QStringList codes(const core::SearchResults& results)
+// The codes of one result list (chapters, articles or subarticles), in its order.
+template <typename Result>
+QStringList codesOf(const QList<Result>& list)
 {
     QStringList found;
-    for (const core::ArticleResult& article : results.articles)
-        found << article.code;
-    for (const core::Subarticle& row : results.subarticles)
-        found << row.code;
+    for (const Result& result : list)
+        found << result.code;
     return found;
 }
 
@@ -35,6 +35,9 @@
         {"calcestruzzo", articles, {QStringLiteral("01.B01.A01")}},
         {"PERCHÉ È", subarticles, {QStringLiteral("01.B01.A01.010")}}, // the texts hold "perché è"
         {"dell'opera", all, {QStringLiteral("01.A01.A02")}},
+        // The same text, level by level: it is an article's.
+        {"dell'opera", articles, {QStringLiteral("01.A01.A02")}},
+        {"dell'opera", subarticles, {}},
         {"l'", articles, {QStringLiteral("01.A01.A02")}},
         // A "[" without its "]" is plain text.
         {"a[", subarticles, {QStringLiteral("01.A01.A01.020")}},
@@ -61,7 +64,12 @@
         request.levels = c.levels;
         const core::SearchOutcome outcome = core::runSearch(list, request);
         EXPECT_EQ(outcome.problem ? outcome.problem->message : QString(), QString::fromUtf8(c.problem)) << c.typed;
-        EXPECT_EQ(codes(outcome.results), c.found) << c.typed;
+        const core::SearchResults& results = outcome.results;
+        EXPECT_EQ(codesOf(results.articles) + codesOf(results.subarticles), c.found) << c.typed;
+        // Only a search that looks in the chapters may list any.
+        if (!c.levels.capitoli) {
+            EXPECT_EQ(codesOf(results.chapters), QStringList()) << c.typed;
+        }
     }
 }
 
